The operations that set the trigger accept the frames of a random recording and the number of recordings, but both values are dropped. They are recorded with the call and never reach a camera, so a plug-in that sets a random trigger mode gets whatever the camera had before, and nothing tells it so.

Every trigger setter should hand both values to each camera it addresses, together with the mode and the frames after the trigger. A value of 0 must leave the camera's own number alone. Calculation of the frames after the trigger and the notice text stay unchanged.

The four public trigger setters all take randomFrames and randomCount, write them into OPERATION, and then call applyTrigger without them. The signature of applyTrigger has no room for them: it takes the cameras, the lock, the mode, before, after and percent. Inside it, the command is head.setTrigger(mode, framesAfter(...)), so the two random numbers are lost one step before the camera. The comment in setTriggerModeSimple even says that the random values reach only OPERATION.

The camera side is ready for them. CameraHead::setTrigger has two further parameters, randomFrames and randomCount, which default to 0. It is documented to leave what is set for numbers below 1 and to clamp larger ones to what the memory holds. So today's call always means "leave the random numbers alone", whatever the caller asked for. That is a silent loss, because the command itself succeeds and the mode does change.

Take setTriggerModeSimple with afterFrames 800, randomFrames 50 and randomCount 10. Under the present lines the head receives setTrigger(mode, 800), and the 50 and the 10 are gone. Under the new lines it receives setTrigger(mode, 800, 50, 10). If the same caller passes 0 for both random values, the head receives setTrigger(mode, 800, 0, 0), which is exactly what the defaults produce now.

The second example goes through the lock. With applyTriggerParameter, lock 2, percent 25.5, randomFrames 50, randomCount 10 and a head whose total is 1000, framesAfter gives 1000 - int(255 + 0.5), which is 745. The present lines send the mode and 745. The new lines send the mode, 745, 50 and 10. The formula itself stays as it is, and only the source of its operands changes from loose arguments to fields of one record.

The smallest solution would be to append two more int parameters to applyTrigger. I don't want that. The function would then have a row of mode, before, after, percent, randomFrames and randomCount, nearly all of them int, where two swapped arguments compile without a word. TriggerConfig already has a field for each of these values, and the class declares applyTrigger with a lock, a TriggerConfig called wish and a CameraCommands::Taken. The definition should follow that declaration.

The lock stays a separate argument, although TriggerConfig has a lock field too. setTriggerModeSimple and setTriggerModeParameters always use LockAfter, while the two applyTriggerParameter operations use the caller's lock. If the lock were in both places, a reader would have to ask which one wins. So the record that the setters build leaves its own lock at the default, and I say in a comment that applyTrigger gets the lock separately.

To build the record I add one helper in the anonymous namespace that takes the six values and fills the fields. Four setters need the same assignments, and writing them out four times would invite exactly the kind of omission that this work repairs. The helper still takes several ints in a row, but their order is that of the public operations, so each call reads like the signature above it. framesAfter then takes the record instead of three numbers.

The second constructor argument of CameraCommands is at present a lambda inside applyTrigger that formats the head's afterFrames, for example "800 frames". With the declared signature this comes from the caller, so I turn it into a named function with the same text and pass it from each setter. CameraCommands::Taken is probably a std::function over a const CameraHead&, because the lambda that goes into that constructor today has this shape. A plain function with the same parameter and result should therefore convert to it.

That text names only the frames after the trigger. If a camera clamps the random numbers and takes everything else as it was asked, the notice will probably still speak of afterFrames alone. I leave the wording as it is, because a changed text would be a separate decision.

There is one effect that callers can notice beyond the random modes. A plug-in that fills in randomFrames while it sets an ordinary mode had that number ignored, and now the camera is given it. I considered forwarding the numbers only for random modes, but these lines have nothing that tells which mode numbers are random, and a list of them here would duplicate knowledge that belongs to the camera model. The head can judge the values and clamp them, so the door passes on what it was asked.

The reading side needs care, because getTriggerParameters sets both random values to 0 with the remark that random triggering is not offered. That reason stops being true, so the comment has to change. The zeros themselves are harmless in a round trip: a caller that reads them and hands them to a setter leaves the camera's numbers alone, since values below 1 change nothing. Only the reason in the comment changes, and the getter's results stay. The summary at the top of the anonymous namespace needs the same correction, so that it says the setters forward the random numbers while the getters still answer zero or false.

Enabling random times stays refused, as that summary says. It is a different command with its own name, and switching it on while its getter answers false would leave the plug-in with two contradicting answers. The present request concerns the values that the trigger setters already accept, and it can be met without touching that switch.

Lifetime is worth a look, since applyTrigger now captures a reference to a record that each setter creates as a temporary. The temporary lives until the whole call to applyTrigger has returned. The present lambda already captures the function's own parameters by reference, so run can't keep the command beyond that call today either. The new capture therefore asks nothing more of CameraCommands than the old one does.

A test should use a head that notes the arguments of setTrigger and call each of the four setters with distinct values such as 50 and 10, so that a swap of the two is caught. It should repeat one call with 0 and 0 and check that the camera's numbers stay. For the lock, two cameras with different totals and a locked before count should get different frames after but the same random values. One more check should pin the text "800 frames", because its function moves.

@@ -9,9 +9,10 @@
 namespace {
 // Reads and sets the trigger of the cameras. Every setter ends in applyTrigger, which turns
 // whichever value is locked (frames before, frames after or a percentage) into frames after for
-// each camera's own total, then runs setTrigger through CameraCommands. triggerConfig derives the
-// before count and percent from the current head's settings. The random trigger calls answer zero
-// or false, and enabling random times is refused.
+// each camera's own total, then runs setTrigger through CameraCommands with that count and the
+// random numbers as the caller gave them. triggerConfig derives the before count and percent from
+// the current head's settings. The random trigger getters answer zero or false, and enabling
+// random times is refused.
 constexpr char kInterface[] = "HostCameraControl";
 
 // Which value the user holds fixed: frames before (0), frames after (1) or the percentage before
@@ -19,30 +20,48 @@
 enum TriggerLock { LockBefore = 0, LockAfter = 1, LockPercent = 2 };
 
 // The frames behind the trigger when the one that is locked holds its value.
-int framesAfter(const CameraHead& head, int lock, int before, int after, float percent) {
+int framesAfter(const CameraHead& head, int lock, const TriggerConfig& wish) {
     // For a total of 1000: LockBefore with before 200 gives 800; LockPercent with 25.5 gives 1000
     // - int(255 + 0.5) = 745; LockAfter and any unknown lock return after unchanged.
     const int total = head.totalFrames();
     switch (lock) {
     case LockBefore:
-        return total - before;
+        return total - wish.beforeFrames;
     case LockPercent:
-        return total - int(float(total) * percent / 100 + 0.5F);
+        return total - int(float(total) * wish.beforePercent / 100 + 0.5F);
     default:
-        return after;
+        return wish.afterFrames;
     }
+}
+
+// The trigger that a setter asks for, its arguments in the order of the interface. The lock is not
+// part of it: applyTrigger gets that separately.
+TriggerConfig wishOf(int mode, int before, int after, float percent, int randomFrames, int randomCount) {
+    TriggerConfig wish;
+    wish.mode = mode;
+    wish.beforeFrames = before;
+    wish.afterFrames = after;
+    wish.beforePercent = percent;
+    wish.randomFrames = randomFrames;
+    wish.randomCount = randomCount;
+    return wish;
+}
+
+// A head's afterFrames as text, for example "800 frames".
+QString takenAfterFrames(const CameraHead& head) {
+    return QStringLiteral("%1 frames").arg(head.settings().afterFrames);
 }
 } // namespace
 
-void CameraControlDoor::applyTrigger(const QList<CameraDocument*>& cameras, int lock, int mode, int before,
-                                     int after, float percent) {
-    // The second argument formats a head's afterFrames as text, for example "800 frames".
-    CameraCommands(QStringLiteral("KVC_SetTriggerMode"), [](const CameraHead& head) {
-        return QStringLiteral("%1 frames").arg(head.settings().afterFrames);
-    }).run(cameras, [&](CameraHead& head) {
+void CameraControlDoor::applyTrigger(const QList<CameraDocument*>& cameras, int lock,
+                                     const TriggerConfig& wish, const CameraCommands::Taken& taken) {
+    CameraCommands(QStringLiteral("KVC_SetTriggerMode"), taken).run(cameras, [&](CameraHead& head) {
         // Each camera gets frames after computed from its own total, so cameras with different
         // totals get different counts for the same before value or percent.
-        return head.setTrigger(mode, framesAfter(head, lock, before, after, percent));
+        const int after = framesAfter(head, lock, wish);
+        // The random numbers are the same for every camera. One below 1 leaves what the camera has,
+        // and one that is too large is clamped by the camera.
+        return head.setTrigger(wish.mode, after, wish.randomFrames, wish.randomCount);
     });
 }
 
@@ -66,7 +85,8 @@
 void CameraControlDoor::getTriggerParameters(int& afterFrames, int& randomFrames, int& randomTimesMax) {
     OPERATION();
     afterFrames = triggerConfig().afterFrames;
-    // Random triggering is not offered, so both random values are set to 0.
+    // The camera's random numbers are not reported. A 0 that comes back through a setter leaves them
+    // as they are.
     randomFrames = 0;
     randomTimesMax = 0;
 }
@@ -93,9 +113,9 @@
 
 void CameraControlDoor::setTriggerModeSimple(int mode, int afterFrames, int randomFrames, int randomCount) {
     OPERATION(mode, afterFrames, randomFrames, randomCount);
-    // Only afterFrames matters here, because LockAfter passes it through; the random values reach
-    // only OPERATION.
-    applyTrigger(m_documents.targetCameras(), LockAfter, mode, 0, afterFrames, 0);
+    // LockAfter passes afterFrames through, so the before count and the percentage can be 0 here.
+    applyTrigger(m_documents.targetCameras(), LockAfter,
+                 wishOf(mode, 0, afterFrames, 0, randomFrames, randomCount), takenAfterFrames);
 }
 
 bool CameraControlDoor::isRandomTimesEnable() {
@@ -133,13 +153,15 @@
                                                 int randomCount) {
     OPERATION(documents, lock, mode, before, after, percent, randomFrames, randomCount);
     // camerasOf turns the documents into cameras, and the lock applies as given.
-    applyTrigger(camerasOf(documents), lock, mode, before, after, percent);
+    applyTrigger(camerasOf(documents), lock,
+                 wishOf(mode, before, after, percent, randomFrames, randomCount), takenAfterFrames);
 }
 
 void CameraControlDoor::applyTriggerParameter(int lock, int mode, int before, int after, float percent,
                                               int randomFrames, int randomCount) {
     OPERATION(lock, mode, before, after, percent, randomFrames, randomCount);
-    applyTrigger(m_documents.targetCameras(), lock, mode, before, after, percent);
+    applyTrigger(m_documents.targetCameras(), lock,
+                 wishOf(mode, before, after, percent, randomFrames, randomCount), takenAfterFrames);
 }
 
 void CameraControlDoor::setTriggerModeParameters(int mode, int before, int after, float percent,
@@ -147,7 +169,8 @@
     OPERATION(mode, before, after, percent, randomFrames, randomCount);
     // Like setTriggerModeSimple, this locks frames after, so before and percent are passed on but
     // do not change the result.
-    applyTrigger(m_documents.targetCameras(), LockAfter, mode, before, after, percent);
+    applyTrigger(m_documents.targetCameras(), LockAfter,
+                 wishOf(mode, before, after, percent, randomFrames, randomCount), takenAfterFrames);
 }
 
 void CameraControlDoor::getTriggerConfig(TriggerConfig& config) {
